TRecordingPort keeps every segment and every path end as a separate heap object with its own list entry, so a path of n segments costs n + 2 of each. Replay then makes a virtual call through a different object for each one. Recordings are replayed repeatedly, for example for pattern tiles, so long outlines pay this cost again on each pass. Please store a normally built path compactly, with its segments together. A replay must still send exactly the same calls in the same order, even for streams that break the calling grammar, and the bounds and IsComplete must not change.

The recorder turns each incoming call into its own command object. BeginPath appends a PathStart, each of LineTo, QuadraticTo and CubicTo appends a Segment, and EndPath appends an End built with false. The list holds pointers, so each call costs one allocation from PooledObject and one list slot, and a replay makes one virtual Replay call per recorded call.

Take a closed rectangle: BeginPath at (0, 0), four LineTo calls back to (0, 0), then EndPath. At present that gives six commands: one PathStart, four Segment objects and one End. On a 64-bit build each Segment holds a virtual table pointer, a count and three points, which comes to about 40 bytes before any pool overhead. The End object exists only to carry one bool.

This matters because a recording is made once and sent many times. I know that the pattern fill code calls ReplayTransformed for a placed tile, and that the paint-expanding port replays recordings too. Each of those passes follows a pointer to a separate object for every segment, although the segments of one path are nearly always recorded and replayed as a run.

The natural unit is therefore the path. I let PathStart hold the start, the style, a vector of steps and a flag that says whether the end has arrived. Its Replay sends BeginPath, then each step, then EndPath if the flag is set. The rectangle becomes one command with four steps, and the receiving port still gets the same six calls in the same order.

The difficulty is deciding when a call may join an existing command. The rule I choose is that only the last command in the list is ever offered a call. If anything was recorded after a path, that path is no longer last, so it cannot absorb a later segment and move it ahead of the calls in between. This rule alone keeps the order, and I state it at Append, because Append is what makes a command the last one.

I express the offer as two virtual functions on Command, TakeStep and TakeEnd, which answer false by default. PathStart overrides both and accepts until it has its end. The alternative is a pointer to the currently open path, but that would need a new member in the class declaration and would have to be reset whenever another command is appended. Asking the last command needs no extra state that could go stale.

Segment and End have to stay, because the calling grammar is a promise made by senders and this recorder does not check it. Consider BeginPath, LineTo, BeginGroup, LineTo, EndGroup, EndPath. Today that gives six commands. With the new storage the path takes the first LineTo, and the GroupStart then becomes the last command and refuses the second LineTo, which is kept as a Segment. The group end is an End as before, and the EndPath finds that End in last place and becomes an End of its own. That makes five commands, but they replay as the original six calls in the original order.

The same rule covers the smaller oddities. A LineTo on an empty list finds no last command, so it becomes a Segment. A second EndPath directly after the first is refused because the path already has its end, so it is recorded separately and replayed. A path that never receives its end replays without one, as it does now. A BeginPath issued while another path is open starts a new command, which then takes the following calls, and the outer path's late end is stored as a separate End.

The count and the points move into a small struct, PathStep, with a Send function that chooses LineTo, QuadraticTo or CubicTo from the count. Both the path and the stand-alone Segment need that choice, so it should exist once. The restriction that the count lies between 1 and 3 moves with it, because the array still has room for three points. The struct is local to this source file, since nothing outside needs it.

I consider packing the points into one vector and the counts into another, which would store a line in less space. However, adding a segment would then take two separate growth steps, and a failure in the second would leave the counts and points out of step for everything that follows. One vector of fixed 28-byte steps grows with a single push_back, which leaves the vector as it was if the allocation fails. I accept the unused room in a line's step for that simplicity.

A vector that grows from nothing reallocates several times for the first few entries, which would give back much of the gain on short paths. I therefore reserve four steps when the first segment arrives, which suits a closed rectangle exactly. A path with a single line then carries 84 unused bytes, but it needs one object and one block instead of three objects. A path without segments reserves nothing.

One difference concerns allocation. The steps live in the standard heap and not in the program's pools, so if memory runs out while a path grows, the failure arrives as std::bad_alloc. PooledObject's operator new also throws that when no catch frame takes the failure, but with a catch frame the two routes differ. The recorder already keeps its saved transforms in a std::vector, so this is not a new kind of dependency for the class.

The bounding box and the depth count stay outside this change. The three segment functions still call Include for the same points after recording them, so control points continue to widen the box. EndPath still decrements openDepth_ whether the end joins a path or becomes its own command. The list's length does change, but the list is private and has no accessor, so callers have no way to observe it. The opening comment says that each call appends one command, and that has to be corrected.

A test should compare the calls that a second port receives with the calls that were recorded. I would pin down the rectangle, a path that mixes a line, a quadratic and a cubic, and a path with more than four segments so that the vector has to grow. The broken streams matter most: a group opened inside a path, a doubled EndPath and a LineTo before any start. Replaying the same recording twice should give the same calls both times, and GetBoundsMin, GetBoundsMax and IsComplete should keep their present answers.

@@ -1,21 +1,53 @@
 /*
  * Stores a stream of path and group calls as a list of command objects and can send it, in the
- * same order, into another port. Each start, segment and end call appends one command and, where
- * it carries points, widens a bounding box. openDepth_ counts the starts still waiting for their
- * end. Replaying leaves the list untouched, so one recording can be sent many times, as a repeated
- * pattern tile needs.
+ * same order, into another port. A path is one command, which gathers its segments and its end as
+ * they come. Group starts and ends are commands of their own, and so is a segment or path end that
+ * arrives when the last command is not an open path. Every call that carries points also widens a
+ * bounding box. openDepth_ counts the starts still waiting for their end. Replaying leaves the
+ * list untouched, so one recording can be sent many times, as a repeated pattern tile needs.
  */
 #include "drawing2d/ports/TRecordingPort.h"
 
+#include <vector>
+
 #include "foundation/memory/PooledObject.h"
 
-// One recorded call; it sends itself again into a port.
+namespace {
+
+// A line, quadratic or cubic: one, two or three points, the end last.
+struct PathStep {
+    // The count must be 1 to 3, since points has room for three; Send picks the call from it
+    // alone.
+    PathStep(int32_t stepCount, const FixedVector2* stepPoints) : count(stepCount) {
+        for (int32_t i = 0; i < stepCount; ++i) points[i] = stepPoints[i];
+    }
+    void Send(TDrawingPort& port) const {
+        if (count == 1) return port.LineTo(points[0]);
+        if (count == 2) return port.QuadraticTo(points[0], points[1]);
+        port.CubicTo(points[0], points[1], points[2]);
+    }
+
+    int32_t count;
+    FixedVector2 points[3];
+};
+
+// The room a path makes for its first segment. Four steps hold a closed rectangle, so short paths
+// do not reallocate while they grow.
+constexpr int32_t kFirstSteps = 4;
+
+}  // namespace
+
+// One recorded element, a path or a single call; it sends itself again into a port.
 class TRecordingPort::Command : public PooledObject {
 public:
     // The recorder deletes commands through this base type, so the destructor must be virtual for
     // the copied styles and attributes to be released.
     virtual ~Command() = default;
     virtual void Replay(TDrawingPort& port) const = 0;
+    // Offer a later call to this command while it is the last of the list. False means that it
+    // does not take the call, which must then be recorded as a command of its own.
+    virtual bool TakeStep(const PathStep&) { return false; }
+    virtual bool TakeEnd() { return false; }
 };
 
 class TRecordingPort::GroupStart : public Command {
@@ -28,35 +60,53 @@
     TShapeAttributes attributes_;
 };
 
+// A path from its start on. While it is the last command it takes the segments that follow and
+// then the end, so a whole path is one command with its segments side by side.
 class TRecordingPort::PathStart : public Command {
 public:
     PathStart(const FixedVector2& start, const TPaintStyle& style) : start_(start), style_(style) {}
-    void Replay(TDrawingPort& port) const override { port.BeginPath(start_, style_); }
+    void Replay(TDrawingPort& port) const override {
+        port.BeginPath(start_, style_);
+        for (const PathStep& step : steps_) step.Send(port);
+        // An end that came after some other command is recorded there and not here.
+        if (ended_) port.EndPath();
+    }
+    bool TakeStep(const PathStep& step) override {
+        if (ended_) return false;
+        if (steps_.empty()) steps_.reserve(kFirstSteps);
+        steps_.push_back(step);
+        return true;
+    }
+    bool TakeEnd() override {
+        if (ended_) return false;
+        ended_ = true;
+        return true;
+    }
 
 private:
     FixedVector2 start_;
     TPaintStyle style_;
-};
-
-// A line, quadratic or cubic: one, two or three points, the end last.
+    std::vector<PathStep> steps_;
+    bool ended_ = false;
+};
+
+// A segment that no open path could take. It is kept so that a stream that breaks the calling
+// grammar is still replayed call for call.
 class TRecordingPort::Segment : public Command {
 public:
-    // The count must be 1 to 3, since points_ has room for three; Replay picks the call from it
-    // alone.
-    Segment(int32_t count, const FixedVector2* points) : count_(count) {
-        for (int32_t i = 0; i < count; ++i) points_[i] = points[i];
-    }
-    void Replay(TDrawingPort& port) const override {
-        if (count_ == 1) return port.LineTo(points_[0]);
-        if (count_ == 2) return port.QuadraticTo(points_[0], points_[1]);
-        port.CubicTo(points_[0], points_[1], points_[2]);
-    }
-
-private:
-    int32_t count_;
-    FixedVector2 points_[3];
-};
-
+    // Hands the step to the last command, or appends it as a command when that one refuses it.
+    static void Record(TRecordingPort& recorder, const PathStep& step) {
+        auto* last = static_cast<Command*>(recorder.commands_.Last());
+        if (last == nullptr || !last->TakeStep(step)) recorder.Append(new Segment(step));
+    }
+    explicit Segment(const PathStep& step) : step_(step) {}
+    void Replay(TDrawingPort& port) const override { step_.Send(port); }
+
+private:
+    PathStep step_;
+};
+
+// The end of a group, or a path end that no open path could take.
 class TRecordingPort::End : public Command {
 public:
     explicit End(bool group) : group_(group) {}
@@ -78,6 +128,8 @@
 }
 
 void TRecordingPort::Append(Command* command) {
+    // The new command becomes the last one. Only the last one is offered later calls, so no call
+    // can move ahead of one that was recorded before it.
     commands_.Append(command);
 }
 
@@ -109,13 +161,13 @@
 }
 
 void TRecordingPort::LineTo(const FixedVector2& end) {
-    Append(new Segment(1, &end));
+    Segment::Record(*this, PathStep(1, &end));
     Include(end);
 }
 
 void TRecordingPort::QuadraticTo(const FixedVector2& control, const FixedVector2& end) {
     const FixedVector2 points[] = {control, end};
-    Append(new Segment(2, points));
+    Segment::Record(*this, PathStep(2, points));
     // Control points count toward the box, which therefore covers the curve but may be larger.
     // From (0, 0) by control (10, 20) to (20, 0) the curve rises only to 10, yet the box reaches
     // 20.
@@ -125,12 +177,13 @@
 void TRecordingPort::CubicTo(const FixedVector2& control1, const FixedVector2& control2,
                              const FixedVector2& end) {
     const FixedVector2 points[] = {control1, control2, end};
-    Append(new Segment(3, points));
+    Segment::Record(*this, PathStep(3, points));
     for (const FixedVector2& p : points) Include(p);
 }
 
 void TRecordingPort::EndPath() {
-    Append(new End(false));
+    auto* last = static_cast<Command*>(commands_.Last());
+    if (last == nullptr || !last->TakeEnd()) Append(new End(false));
     --openDepth_;
 }
 
